The navigator tests don't pin down where the outline lies, or how far the canvas moves, when view coordinates and image coordinates differ. Add coverage for the view at zoom 2 and for a small picture centred in the view. In both cases, check the outline's place and the canvas scroll after a drag. A mistake in converting coordinates there could otherwise go unnoticed.

The navigator converts between two coordinate systems: pointer positions and painted pixels are in view coordinates, while the canvas scroll is in image coordinates. At zoom 1 with the picture starting at the view's top-left, the two are equal, so a check made there passes even if a conversion is forgotten. The small-picture test does have an offset, because a 100 × 80 picture in a 120 × 100 view starts at (10, 10). However, it only presses at (5, 5), beside the picture, and expects the canvas scroll to stay as it was. It says nothing about where the outline is painted or what a drag on the picture does.

I want one case for each way the coordinates can differ: a scale and an offset. For the scale I switch the navigator to zoom 2 through its own command and then scroll the view to (0, 0). Zooming probably keeps the centre of the view, so setting the scroll explicitly lets the expected numbers be worked out by hand. The fixture's canvas view starts at image point (10, 20), which must then appear at (20, 40), and the outline is cut off at the view's right and bottom edges.

A drag from (50, 60) to (70, 50) at zoom 2 covers 20 view pixels to the right and 10 up, which is 10 and 5 image pixels. The canvas scroll must therefore go from (10, 20) to (20, 15); code that used view pixels directly would give (30, 10). A drag from (50, 60) to (51, 61) stays inside one image pixel and must move nothing. A press at (10, 80) is image point (5, 40), left of the outline. The canvas shows 80 × 60 image pixels, so centring them there gives (-35, 10). The outline then runs off the picture on the left, and its right edge ends at 90 in the view.

For the offset I use the small-picture fixture. Image point (10, 20) lies at (20, 30) in the view, so the left edge is at x = 20 and the top edge at y = 30, with plain picture pixels beside them. Dragging from (50, 50) to (55, 45) must give a scroll of (15, 15) and move the left edge to x = 25. I choose that target because it stays between 0 and 20 in both directions, the range in which the canvas shows only the picture, so the result does not depend on whether scrolling past the image is allowed.

In the small-picture case I check single pixels instead of the bounding box of all inverted pixels. The view also shows a checked background around the picture there, and a search by colour over the whole view would depend on the background's colours. At zoom 2 the picture fills the view, so the bounding box is safe and states the expectation more compactly. The existing checks stay as they are, and the program itself needs no change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(At(59, 10), kOutline);
 }
 
+TEST_F(Navigator, AtZoom2TheOutlineIsScaledAndADragCountsImagePixels)
+{
+    dialog.GetToolWindows().GetPositionWnd()->OnCommand(kCmdZoom2);
+    view->SetScroll(0, 0, false);
+    // The canvas's top-left, image point (10, 20), lies at (20, 40).
+    EXPECT_EQ(FindOutline(), (CRect{20, 40, 120, 100})) << "cut off by the view";
+
+    Drag({50, 60}, {70, 50});
+    EXPECT_EQ(Canvas().GetScrollPosition(), (CPoint{20, 15}));
+    EXPECT_EQ(FindOutline(), (CRect{40, 30, 120, 100}));
+    Drag({50, 60}, {51, 61});
+    EXPECT_EQ(Canvas().GetScrollPosition(), (CPoint{20, 15})) << "still on the same image pixel";
+
+    // Pressed beside the outline, at image point (5, 40).
+    Drag({10, 80}, {10, 80});
+    EXPECT_EQ(Canvas().GetScrollPosition(), (CPoint{-35, 10}));
+    EXPECT_EQ(FindOutline(), (CRect{0, 20, 90, 100}));
+}
+
 TEST_F(Navigator, EditsShowInTheViewWithTheOutlineKept)
 {
     Command(kCmdToolFreehand);
@@ -135,3 +154,18 @@
     Drag({5, 5}, {50, 50});
     EXPECT_EQ(Canvas().GetScrollPosition(), scroll);
 }
+
+TEST_F(SmallNavigator, TheOutlineAndItsDragCountFromTheCentredPicture)
+{
+    // The canvas's top-left, image point (10, 20), lies at (20, 30).
+    EXPECT_EQ(At(19, 60), kPicture);
+    EXPECT_EQ(At(20, 60), kOutline);
+    EXPECT_EQ(At(50, 29), kPicture);
+    EXPECT_EQ(At(50, 30), kOutline);
+
+    Drag({50, 50}, {55, 45});
+    EXPECT_EQ(Canvas().GetScrollPosition(), (CPoint{15, 15}));
+    EXPECT_EQ(At(20, 60), kPicture) << "the old outline is gone";
+    EXPECT_EQ(At(25, 60), kOutline);
+    EXPECT_EQ(At(50, 25), kOutline);
+}
